When I open a game that somebody else is already working on, I am told so once, and after that the program looks at the game's lock again only when I save. Once I have agreed to save anyway, it does not look any more. If the other person leaves, the game stays unlocked although I still have it open, and whoever opens it next gets no warning about me. While the game editor is open, the program should notice soon that the other person has left, take the lock, and say so in the progress window.

`lockGame` asks `m_gameLock.isTakenElsewhere()` once, right after the game editor has been made. If the game is free, it returns. If the game is taken, it schedules the box that says somebody else is working on it, and then it does nothing more about the lock. The one other place that asks is `mayChangeGame`, which runs when a window wants to write a file of the game.

This matters because of what `GameLock` promises: once the others have left the game, the lock is taken here, but that happens inside `isTakenElsewhere`. Nobody gets the lock just by waiting. As long as nobody calls that function, a game that the other person has left has no lock on it at all, even though this editor is still open on it.

`mayChangeGame` makes the gap permanent in one common case. Both of its conditions test `m_mayChangeShared` first, so as soon as that flag is true, neither evaluates `isTakenElsewhere()`. Suppose Anna has the game open, I open it second, and I answer Yes when I save. `m_mayChangeShared` is now true. Anna leaves, and I save ten more times: each call returns true without touching the lock. When a third program then opens the game, its own check finds it free, and its user is not told about me. We can then overwrite each other's work, which is exactly what the lock is meant to prevent.

With the new code, the same sequence goes differently. `lockGame` finds the game taken and creates a `LockWatch` on the game editor. Its timer fires every 5 seconds and calls `isTakenElsewhere()` whatever `m_mayChangeShared` says. Anna leaves, and at the next tick at the latest the call returns false, which means that the lock is now ours. The third program is then told that the game is in use. If I had answered No instead, `mayChangeGame` would still return false while Anna is there and ask again on the next call, as it does today.

I considered repairing only `mayChangeGame`, by asking the lock before the flag. That would take the lock at the next save after the other person leaves, but somebody who plays or draws for half an hour without saving would stay unprotected for all of that time. The program would also have nothing to say at the moment when the game becomes free. The need is tied to the life of the editor and not to saving, so the check belongs where the lock is set up. The flow of `mayChangeGame` stays as it is, and only its comment changes, because it should now say who keeps looking at the lock after a Yes.

`GameLock` offers only a question and no notification, so polling is what is left. Five seconds is a compromise: short enough that the unlocked interval is small, and long enough that the attempt, which is probably a cheap system call, costs nothing noticeable. The likeliest case on a single computer is that the other window of the program is closed and the user comes back to this one. For that the watch also looks when the editor receives `QEvent::WindowActivate`, so the user does not have to wait for the timer.

For the notice I use `LogProgress` and not `forms::tell`. The box at the beginning is justified because it explains why questions will come later. The good news that the game is free needs no answer, and a box that pops up by itself would interrupt a running game or somebody who is typing. The progress window shows one line and takes no keyboard. If there is no progress window, the message is lost, but the lock is taken all the same.

Lifetime needs some care. The watch is a child of the game editor, so it goes when the editor goes, and it holds a reference to `m_gameLock`, which is a member of the `Workbench`. That reference stays valid when `lockGame` or the `destroyed` handler assigns a new `GameLock`, because the object itself stays in place. After success the watch stops its timer, calls its action and deletes itself later. An activation can still arrive before that deletion, so `look` returns early when the timer is not active, and the message cannot appear twice.

One case deserves a closer look: the other person leaves while the question in `mayChangeGame` is still open. The watch may then take the lock behind the box. If the user answers No, the last expression calls `isTakenElsewhere()`, gets false, and the function returns true. The present code gives the same result, because that call already takes the lock by itself, so the watch makes no difference here.

A test should hold a second `GameLock` on the game's folder, open the game editor, answer the box, and get a Yes from `mayChangeGame`. After releasing that lock and sending the editor a `WindowActivate` event, a fresh `GameLock` on the same folder should report that the game is taken elsewhere. A companion test should send the event while the other lock is still held and expect no message. Whether two locks inside one process exclude each other as two programs do still has to be checked. A game that is free from the start gets no watch, because `lockGame` returns before creating one.

@@ -11,6 +11,7 @@
 #include "forms/Replacing.h"
 #include "forms/Style.h"
 #include "games/GameFolders.h"
+#include "games/GameLock.h"
 #include "library/Properties.h"
 #include "library/Resources.h"
 #include "library/ZorbinoMain.h"
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -82,6 +84,47 @@
 
 private:
     std::function<void()> m_action;
+};
+
+/// Waits until a game that is taken elsewhere has become free. Looking takes the lock, so that whoever opens
+/// the game from then on is told that it is being worked on here.
+class LockWatch : public QObject
+{
+public:
+    // The watch is a child of the game editor and goes with it; the lock has to outlive that window.
+    LockWatch(QWidget* window, GameLock& lock, std::function<void()> whenFree)
+        : QObject(window)
+        , m_lock(lock)
+        , m_whenFree(std::move(whenFree))
+    {
+        window->installEventFilter(this);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(std::chrono::seconds(5));
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Whoever has just closed the other window comes back to this one and need not wait for
+        // the timer.
+        if (event->type() == QEvent::WindowActivate)
+            look();
+        return false;
+    }
+
+private:
+    void look()
+    {
+        // The timer stands still once the game was found free; the window may still be activated
+        // before the watch is deleted.
+        if (!m_timer.isActive() || m_lock.isTakenElsewhere())
+            return;
+        m_timer.stop();
+        m_whenFree();
+        deleteLater();
+    }
+
+    GameLock& m_lock;
+    std::function<void()> m_whenFree;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -149,7 +192,8 @@
         lockGame();
 }
 
-/// The game is locked for as long as its game editor lives.
+/// The game is locked for as long as its game editor lives; where somebody else has it, from soon after they
+/// have left it.
 void Workbench::lockGame()
 {
     // The new lock replaces the old one, and the answer about a shared game is reset, so the user
@@ -159,6 +203,10 @@
     QObject::connect(m_gameEditor, &QObject::destroyed, [this] { m_gameLock = GameLock(); });
     if (!m_gameLock.isTakenElsewhere())
         return;
+    // The progress window says it, not a box: nobody who plays or types is to be interrupted.
+    new LockWatch(m_gameEditor, m_gameLock, [this] {
+        LogProgress(u"Nobody else is working on your game any more. You can save it as usual."_s);
+    });
     // Later, when whoever opens the game is done with it.
     QTimer::singleShot(0, m_gameEditor, [editor = m_gameEditor] {
         forms::tell(editor, u"Somebody else is working on this game, too, in another window of Zorbino.\n\n"
@@ -168,8 +216,9 @@
 
 bool Workbench::mayChangeGame(QWidget* parent)
 {
-    // The user is asked each time until they say yes; after that this lock is not asked about
-    // again. Example: taken elsewhere and answered no gives false, and the next call asks again.
+    // The user is asked each time until they say yes; after that this function does not look at
+    // the lock again, only the LockWatch does, which takes it once the others have left.
+    // Example: taken elsewhere and answered no gives false, and the next call asks again.
     if (!m_mayChangeShared && m_gameLock.isTakenElsewhere())
         m_mayChangeShared = forms::askReplaceShared(parent);
     return m_mayChangeShared || !m_gameLock.isTakenElsewhere();
